The zsh completion script knows a subcommand only by its command name. A command that declares aliases gets no suggestion for them, and a user who types an alias gets no completion for what follows. Aliases of the subcommands that the script offers should be suggested with the same description and complete like the command name. A word already claimed by another offered subcommand stays with that one.

In functionText, the loop over the displayed subcommands takes one word from each, commandName(). From it the loop builds one entry of the form 'name:abstract' and one case branch (name) that calls the subcommand's function. CommandConfiguration also has an aliases vector, but this loop does not read it, so an alias reaches neither the entries nor the branches. The branches are probably matched against the first word typed after the command, in which case a line that starts with an alias falls through with no completions at all.

Take a root whose function is _tool, with a subcommand remove that has the abstract "Delete files." and the alias rm. Today the loop produces the entry 'remove:Delete files.' and a branch (remove) that calls _tool_remove. With the aliases taken into account, a second entry 'rm:Delete files.' follows the first, and the branch becomes (remove|rm), still calling _tool_remove. A subcommand without aliases yields a single word, so its entry and its branch come out exactly as they do now.

I want an alternation in the existing branch rather than a branch or a function per alias. The functions are named after commandName(), and the walk over the subcommands probably defines one for each of them, so a call to _tool_rm would need a duplicate function with the same body. A zsh case pattern accepts alternatives separated by a bar, so one branch is enough. The entries do need one line per word, because each is a separate suggestion. Repeating the abstract there is deliberate: it tells the user that both words lead to the same command.

The case to be careful with is a collision. The first matching branch wins in a zsh case, so if remove declares the alias rm and a later sibling is itself named rm, a plain alternation would send rm to _tool_remove and break a completion that works today. I therefore collect the command names of the displayed siblings in a set before the loop starts and accept an alias only if it can still be inserted into that set. This gives real names priority wherever they stand in the order, lets the earlier of two subcommands keep a shared alias, and drops an alias that repeats the command's own name or is listed twice. Whether the parser resolves a shared alias in the same order still has to be checked, but such a declaration is ambiguous to begin with.

The set needs the standard <set> header, which I include directly. A test should pin down the script for a subcommand with one alias, checking both entries and the (remove|rm) branch that calls _tool_remove. A second test should give a sibling the name rm and check that remove keeps the plain branch (remove) while (rm) calls _tool_rm. Scripts for trees without aliases should stay identical, so any existing comparison of such a script covers that side.

@@ -2,6 +2,9 @@
 // argument specifications to `_arguments` and, where the command has
 // subcommands, describes them and dispatches to their functions.
 #include "argument_parser/completions/completions_generator.h"
+
+#include <set>
+
 #include "argument_parser/completions/script_parts.h"
 
 namespace ArgumentParser::completions {
@@ -73,6 +76,17 @@
   return "'" + label + value + "'";
 }
 
+// The words that select the subcommand: its name, then its aliases. An alias
+// that is in `taken` is left out, since the first matching `case` branch wins;
+// the others are added to `taken`.
+std::vector<std::string> selectingWords(CommandType subcommand, std::set<std::string>& taken) {
+  std::vector<std::string> words{subcommand->commandName()};
+  for (const auto& alias : subcommand->configuration().aliases) {
+    if (taken.insert(alias).second) words.push_back(alias);
+  }
+  return words;
+}
+
 std::string functionText(const CommandStack& stack) {
   const std::string function = completionFunctionName(stack);
   const auto subcommands = displayedSubcommands(stack);
@@ -93,11 +107,17 @@
   if (!subcommands.empty()) {
     std::vector<std::string> entries;
     std::vector<std::string> cases;
+    // Every name is taken before the first alias, so no alias hides a sibling.
+    std::set<std::string> taken;
+    for (CommandType subcommand : subcommands) taken.insert(subcommand->commandName());
     for (CommandType subcommand : subcommands) {
-      const std::string name = subcommand->commandName();
-      entries.push_back(
-          indent(12, "'" + name + ":" + zshEscaped(subcommand->configuration().abstract) + "'"));
-      cases.push_back(indent(12, "(" + name + ")\n    " + function + "_" + name + "\n    ;;"));
+      const auto words = selectingWords(subcommand, taken);
+      const std::string abstract = zshEscaped(subcommand->configuration().abstract);
+      for (const auto& word : words) {
+        entries.push_back(indent(12, "'" + word + ":" + abstract + "'"));
+      }
+      cases.push_back(indent(12, "(" + joined(words, "|") + ")\n    " + function + "_" +
+                                     words.front() + "\n    ;;"));
     }
     text += indent(4,
                    "case $state in\n    (command)\n        local subcommands\n"
